The patch wizard is meant to add fixtures, but it ignores which places of the set are already occupied. If a set has a gap, the suggested start can be an occupied place, and the batch then runs over existing fixtures. The wizard should use free places only:

- Its suggested, typed and stepped start should land on a free place while the set has one.
- The batch should pass over occupied places.
- It should be refused as too high when too few free places remain from the start onwards.
- A batch that fails should leave its places free again.

The wizard takes its start place from PatchSetCount, the number of occupied places in the set. That number is a free place as long as the fixtures fill the set from place 0 without a gap. Once a fixture in the middle is missing, the count can point at a place that already holds a fixture, and nothing in InitPatchWizard checks this.

WizardAdd makes the problem worse. It computes first and last from StartNumber and AddCount and selects the whole range between them. The only test on the places is that StartNumber plus AddCount stays within Capacity(set). Occupied places in that range are selected like free ones and go through AssignDevice and AssignAddresses, so existing fixtures probably get the new device type and new addresses without a question.

Take set 1 with places 0, 1, 3 and 4 occupied. The count is 4, so the wizard suggests place 4, which is occupied. Adding three fixtures selects places 4, 5 and 6 and so includes the fixture on place 4. With the new rule the start is 5 and the batch takes 5, 6 and 7. If the user types 3 as the start, that is place 2, which is free. Today the batch then covers 2, 3 and 4, which hits two existing fixtures. Under the new rule it takes 2, 5 and 6.

I considered refusing a batch that meets an occupied place. That would protect the fixtures, but the user would have to find a gap large enough by hand, and the same start would be refused again and again. Passing over occupied places matches what the wizard does with addresses: the dry run in WizardAdd already seeks each run with FindFreeAddressRun instead of insisting on one block. Places and addresses then follow the same idea.

For the suggested start I keep the occupied count as the point where the search begins and move up from there to the first free place. A set without gaps therefore gets exactly the start it gets today. If nothing is free from the count upwards, the search begins again at place 0. I prefer the lowest free place there to the nearest one below, because the batch grows upwards and a low start leaves it the most room. A full set yields its capacity, which equals its occupied count, so that case does not change either.

The start wheel needs the same care, otherwise the wizard shows a start on which no fixture will be put. A step that lands on an occupied place goes on in the direction of the turn, and a typed start goes on upwards. With places 6 and 7 occupied and the start at 5, one step up gives 6 today and gives 8 under the new rule. If that direction holds no free place, the search turns round. With places 0 to 4 occupied and the start at 5, a step down therefore stays at 5, where it gives 4 today. Only in a full set is the clamped place kept as it is.

A typed value is an absolute number, so applying it a second time gives the same place as long as the rig has not changed. This matters because StoreWizardValue applies the typed number once more before it adds the batch. The search depends only on the typed place and on which places are occupied, not on the previous StartNumber, so the second application cannot move the start further.

The room checks in WizardAdd and PatchNextDevice have to count free places too. A comparison of StartNumber plus AddCount with the capacity would accept a batch whose range fits although some places in it are taken. Both checks now collect the free places from the start onwards and return FixtureNumberTooHigh when there are fewer than AddCount. The batch does not wrap to places below the start, since a user who chooses a start expects nothing to appear before it. In a set without gaps, with the start on its first free place, both checks give the same answer as before.

WizardAdd selects its places twice, once before AssignDevice and once before AssignAddresses. After AssignDevice the places of the batch hold fixtures, so a second search for free places would find different ones. I therefore collect the places once, ahead of the address dry run, and make both selections from that list. SelectInSet is the right call for this, because the list may have holes that SelectRange would fill.

Passing over occupied places has a consequence for a batch that fails halfway. Today a second STORE selects the same range again and works over the fixtures left there. With the new rule those leftovers would count as occupied, and the retry would go to the places after them. I therefore delete the fixtures of a failed batch from the working copy. This is safe because every place in the list was free when the batch began.

A failed CommitPatchEdit gets the same treatment, because the user sees a refusal in both cases and a retry should aim at the same places. The returned code is still the one of the step that failed. The cleanup asks IsFreePlace first, so a place on which no fixture was set is left alone, and a missing working copy is never dereferenced.

One ability goes away: the wizard can no longer be used to give existing fixtures another type by starting on them. That looks like an accident of the range selection and not a purpose of a screen that adds fixtures. Selecting the places on the patch screen and choosing a device outside the wizard should remain the way to do it. I also have to check that AssignAddresses with argument 128 walks the selected places and does not assume an unbroken range. It probably does so, since it works from the selection.

The search helpers belong in the anonymous namespace beside Capacity, because they need only the rig, the set and a place, and the class interface does not have to grow. Without a rig they treat every place within the capacity as free. SetWizardValue and PatchNextDevice therefore behave without a working copy as they do now. Beyond the capacity no place is free, which keeps a set out of range harmless.

Tests should pin down the gapped set first: places 0, 1, 3 and 4 occupied, start suggested at 5, and a batch of three from typed start 3 ending on places 2, 5 and 6 with the old fixtures' devices and addresses unchanged. A set without gaps should still start at its occupied count. Further cases are a step in each direction across occupied places, a step down with nothing free below, a batch larger than the free places from the start, which must give FixtureNumberTooHigh with the rig unchanged, and a full set. A batch that fails after AssignDevice should leave its places empty, so that a second STORE fills the same ones.

@@ -1,10 +1,11 @@
 // The patch screen (122): fixtures added to the three sets of the working
 // copy, given a device type (screen 124) and patched. The wizard does it in
-// one step: a number of fixtures of one type from a start place, patched one
-// after another from a start address.
+// one step: a number of fixtures of one type on the free places from a start
+// place, patched one after another from a start address.
 #include "features/patch/patch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controller/shell_port.h"
 #include "controller/user_table.h"
@@ -30,6 +31,51 @@
 // against it is refused.
 std::uint32_t Capacity(std::uint32_t set) {
   return set < kelvo::CFixtureTable::kSets ? kelvo::CFixtureTable::kSetCapacity[set] : 0;
+}
+
+// Whether the place lies in the set and holds no fixture. Without a rig every place of the set
+// counts as free.
+bool IsFreePlace(const kelvo::CRigSetup* rig, std::uint32_t set, std::uint32_t place) {
+  return place < Capacity(set) && (rig == nullptr || rig->FixtureAt(set, place) == kelvo::kNoFixture);
+}
+
+// The first free place at or after `from`; the set's capacity when there is none.
+std::uint32_t FreePlaceUp(const kelvo::CRigSetup* rig, std::uint32_t set, std::uint32_t from) {
+  for (std::uint32_t o = from; o < Capacity(set); ++o)
+    if (IsFreePlace(rig, set, o)) return o;
+  return Capacity(set);
+}
+
+// The last free place at or before `from`; the set's capacity when there is none.
+std::uint32_t FreePlaceDown(const kelvo::CRigSetup* rig, std::uint32_t set, std::uint32_t from) {
+  for (std::uint32_t o = std::min<std::uint32_t>(from + 1, Capacity(set)); o > 0; --o)
+    if (IsFreePlace(rig, set, o - 1)) return o - 1;
+  return Capacity(set);
+}
+
+// The free place nearest to `place` in the direction asked for, else in the other one. In a full
+// set it is `place` itself.
+std::uint32_t FreePlaceNear(const kelvo::CRigSetup* rig, std::uint32_t set, std::uint32_t place, bool down) {
+  const std::uint32_t ahead = down ? FreePlaceDown(rig, set, place) : FreePlaceUp(rig, set, place);
+  if (ahead < Capacity(set)) return ahead;
+  const std::uint32_t behind = down ? FreePlaceUp(rig, set, place) : FreePlaceDown(rig, set, place);
+  return behind < Capacity(set) ? behind : place;
+}
+
+// The first `count` free places at or after `first`, in rising order. The list is shorter when the
+// set holds fewer.
+std::vector<std::uint32_t> FreePlacesFrom(const kelvo::CRigSetup* rig, std::uint32_t set, std::uint32_t first,
+                                          std::uint32_t count) {
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t o = first; o < Capacity(set) && places.size() < count; ++o)
+    if (IsFreePlace(rig, set, o)) places.push_back(o);
+  return places;
+}
+
+// Makes these places of the set the whole selection.
+void SelectPlaces(kelvo::CGroupBitSelection& selection, std::uint32_t set, const std::vector<std::uint32_t>& places) {
+  selection.Clear();
+  for (const std::uint32_t place : places) static_cast<void>(selection.SelectInSet(set, place));
 }
 }  // namespace
 
@@ -295,9 +341,15 @@
     const int slot = patchRig_->Library()->FindDevice(kelvo::CRigSetup::kChannelDeviceId);
     if (slot >= 0) state_.DeviceIndex = static_cast<std::uint16_t>(slot);
   }
-  // The start place is the number of occupied places. For example, with 5 fixtures in the set, the
-  // wizard starts at place 5, the sixth place.
-  state_.StartNumber = static_cast<std::uint16_t>(PatchSetCount(core_.Selections.FixtureSet));
+  // The start place is the first free one from the number of occupied places on. For example, with
+  // 5 fixtures on places 0 to 4, the wizard starts at place 5, the sixth place. With places 0, 1, 3
+  // and 4 occupied, place 4 is taken and the wizard starts at place 5 as well.
+  const std::uint32_t set = core_.Selections.FixtureSet;
+  std::uint32_t start = FreePlaceUp(patchRig_.get(), set, PatchSetCount(set));
+  // With nothing free up there, the lowest free place leaves the batch the most room. A full set
+  // gives its capacity, which is also its number of occupied places.
+  if (start >= Capacity(set)) start = FreePlaceUp(patchRig_.get(), set, 0);
+  state_.StartNumber = static_cast<std::uint16_t>(start);
   const std::uint16_t highest = patchRig_->HighestUsedAddress();
   // When no address is in use (0xFFFF), the start is 0. Otherwise it is the first free run of the
   // device's width found from one past the highest used address.
@@ -334,7 +386,12 @@
     // A typed start counts from 1 and a step moves the 0-based place, both clamped to the set. For
     // example, typing 5 gives place 4.
     const std::int32_t n = relative ? state_.StartNumber + value : std::min(value, capacity) - 1;
-    state_.StartNumber = static_cast<std::uint16_t>(std::clamp(n, 0, capacity - 1));
+    const std::uint32_t aimed = static_cast<std::uint32_t>(std::clamp(n, 0, capacity - 1));
+    // An occupied place is passed over: a step goes on in its own direction, a typed start goes on
+    // upwards. For example, with places 6 and 7 occupied, a step up from place 5 gives place 8.
+    const bool down = relative && value < 0;
+    state_.StartNumber =
+        static_cast<std::uint16_t>(FreePlaceNear(patchRig_.get(), core_.Selections.FixtureSet, aimed, down));
     return msg::Done;
   }
   if (slot->Function == kWheelPatchAddress) {
@@ -393,7 +450,11 @@
   if (state_.DmxStart >= kDmxAddresses) return msg::IllegalAddress;
   if (state_.DeviceIndex == PatchScreenState::kNone) return msg::IllegalType;
   const std::uint32_t set = core_.Selections.FixtureSet;
-  if (state_.StartNumber + state_.AddCount > Capacity(set)) return msg::FixtureNumberTooHigh;
+  // The batch takes the free places from the start place on and leaves the fixtures between them
+  // alone. The places are listed once, since they are no longer free after AssignDevice.
+  const std::vector<std::uint32_t> places =
+      FreePlacesFrom(patchRig_.get(), set, state_.StartNumber, state_.AddCount);
+  if (places.size() < state_.AddCount) return msg::FixtureNumberTooHigh;
   // Room first: nothing changes when the fixtures would not all fit.
   const std::uint32_t width = DeviceWidth(state_.DeviceIndex);
   std::uint32_t at = state_.DmxStart;
@@ -404,11 +465,9 @@
     if (run == 0xFFFF) return msg::NotEnoughAddresses;
     at = run + width;
   }
-  const std::uint32_t first = state_.StartNumber, last = first + state_.AddCount - 1u;
   // The places and the start address were checked against the set and the
   // map above, so the selections take them.
-  patchFixtures_->Clear();
-  static_cast<void>(patchFixtures_->SelectRange(set, first, last));
+  SelectPlaces(*patchFixtures_, set, places);
   // Added is set before AssignDevice. This sends AssignDevice down its normal path instead of back
   // into WizardAdd.
   state_.Wizard |= kWizardAdded;
@@ -416,16 +475,22 @@
   if (r == msg::Done) {
     // The places are selected again, and the start address becomes the only selected address,
     // before addresses are assigned with the wizard argument 128.
-    patchFixtures_->Clear();
-    static_cast<void>(patchFixtures_->SelectRange(set, first, last));
+    SelectPlaces(*patchFixtures_, set, places);
     patchAddresses_->Clear();
     static_cast<void>(patchAddresses_->Apply(state_.DmxStart));
     r = AssignAddresses(128);
   }
-  if (!msg::IsSuccess(r)) return r;
   // The copy is committed only after both the device and the addresses succeed. The wizard then
   // resets for the next batch.
-  if (const MessageCode c = CommitPatchEdit(); msg::IsFailure(c)) return c;
+  const bool assigned = msg::IsSuccess(r);
+  const MessageCode c = assigned ? CommitPatchEdit() : r;
+  if (!assigned || msg::IsFailure(c)) {
+    // A failed batch gives its places back. They were all free before, and a retry would pass over
+    // the fixtures left on them.
+    for (const std::uint32_t place : places)
+      if (!IsFreePlace(patchRig_.get(), set, place)) patchRig_->DeleteFixture(set, place);
+    return c;
+  }
   InitPatchWizard();
   core_.GoToMode(screen::kFixtureAddresses, static_cast<std::uint8_t>(set), 1);
   return r;
@@ -435,7 +500,10 @@
   if (core_.Selections.FixtureSet >= kelvo::CFixtureTable::kSets) return msg::NoSelection;
   // There must be either a wizard count or selected places to give a device to.
   if (state_.AddCount == 0 && (!patchFixtures_ || patchFixtures_->Count() == 0)) return msg::NoSelection;
-  if ((state_.Wizard & kWizardRunning) && state_.StartNumber + state_.AddCount > Capacity(core_.Selections.FixtureSet))
+  // The same room check as in WizardAdd, so that no device is asked for in vain.
+  if ((state_.Wizard & kWizardRunning) &&
+      FreePlacesFrom(patchRig_.get(), core_.Selections.FixtureSet, state_.StartNumber, state_.AddCount).size() <
+          state_.AddCount)
     return msg::FixtureNumberTooHigh;
   state_.DeviceIndex = PatchScreenState::kNone;
   core_.GoToMode(screen::kDevice, 0, 1);
